When an advert fails to load, the game only logs the failure. The banner is requested once as the placement starts, so a player who is briefly offline at launch can go without it for the whole run, and the interstitial waits for the next showGoogleAd or close event.

A failed banner or interstitial should be requested again by itself. The first wait is 30 seconds of game time, and it doubles with each failure in a row up to four minutes. A successful load restores the short wait. Retries must not replace a loaded interstitial or revive a removed banner. Each failed retry logs the usual failure line.

HandleOnAdFailedToLoad writes one log line with the service's message and does nothing else. The comment above it says so: the next request comes from showGoogleAd or a close event. Both of those lead to loadGoogleAd, which only concerns the interstitial, so the banner has no second chance there at all.

The comment at the top of the file describes the banner as requested while awake runs, with the interstitial following in start. The placement lives for the whole run, and later visits to the menu bring placements that remove themselves. Other components call showBanner, hideBanner and bannerHeight, but these do not request a banner. One lost connection at launch therefore probably costs the banner until the game is started again.

The interstitial is better off, but not by much. After a failure, the next showGoogleAd finds nothing loaded, so that call can only request an advert and the player sees none at that moment. If a retry has succeeded in the meantime, the same call has something to show.

A wait needs something that runs later. The component has no update of its own, and giving it one would mean a new declaration in the class. The engine's routines fit better: startRoutine is public on every component, a routine can wait with eng::seconds, and it ends when its owner's object is removed. A coroutine that waits once and then makes one request is enough, and the reference it holds to the placement cannot outlive the placement.

The state between failures also needs a home. Two small RetryPlan values in an anonymous namespace, one for the banner and one for the interstitial, hold the next wait and a ticket number. The class already relies on a single live placement through its static control pointer, so file-level state follows the same rule. letGo resets both plans under its existing comparison with control, which means that a duplicate placement leaves the live one's plans alone.

The ticket is there because a waiting routine can become outdated. Suppose the interstitial fails and, ten seconds later, showGoogleAd requests a new one. Without a check, the old routine would wake twenty seconds after that and replace the advert that is loading or already loaded. loadGoogleAd therefore calls off the wait by raising the ticket, and the sleeping routine finds a different number when it wakes and does nothing. I prefer this to a "waiting" flag, because a flag would stay set if the routine ended early, for example when its object is hidden. I also prefer it to stopAllRoutines, which would end the other advert's wait as well.

The two adverts are requested again in different ways. For the interstitial I reuse loadGoogleAd, since creating a fresh one is how this file already requests the next advert. For the banner I call load again on the existing bannerView. Going through ShowBannerAD would create a second banner and drop the first without calling destroy, and the new one would know nothing of an earlier hideBanner. Whether each service keeps a hidden banner hidden across a second load still has to be checked, but keeping the same object gives it the chance to.

The waits start at 30 seconds and double up to 240. A short connection problem is then repaired soon, while a device that stays offline sends only one request about every four minutes. These are seconds of game time, because that is what eng::seconds counts, so a paused game or a full-screen advert holds the wait too. I find that acceptable, since a retry during a pause brings little.

Take a banner whose first load fails at game time 12, with each load taking one second. Under the present lines the failure is logged at 12 and nothing follows from it. Under the new lines the banner is requested again at about 42. If that fails at 43, the next wait is 60 seconds and the request goes out at about 103. Further failures wait 120, then 240, and then 240 each time. If the request at 42 succeeds instead, HandleOnAdLoaded calls startOver, and a later failure waits 30 seconds again.

For the interstitial, take a failure at 12 and a showGoogleAd at 20 that requests a new advert. That request raises the ticket, so nothing happens at 42. If the new request fails at 21, the wait is 60 seconds, because loadGoogleAd calls off the wait without resetting its length. Only a successful load or the end of the placement restores 30 seconds for the interstitial. For the banner, a fresh ShowBannerAD or RemoveBannerAD does so too.

Events go through the main loop's queue, so a failure can arrive after its advert is gone. For the banner, planRetry returns when bannerView is empty, and RemoveBannerAD also calls off a wait that is already under way. For the interstitial, reloadInterstitial checks isLoaded before it requests anything, so a late failure from a replaced advert cannot throw away a good one. A late loaded event from a replaced advert could call off the wait for the current one. In that rare case the next request comes from showGoogleAd or a close event, as it does now.

The sender's kind decides which plan a failure or a successful load belongs to, so HandleOnAdLoaded and HandleOnAdFailedToLoad now name their sender parameter. Their log texts stay as they are. With a service that keeps failing, the failure line appears once per failed retry instead of once per original request. The comment above the failure handler and the one at the top of the file have to describe the retry, since the old wording would be false.

One consequence for the menu is worth knowing. It reads bannerHeight, and a banner that loads on a retry takes up its room later than one that loads at launch. Whether the menu reads the height again after that still has to be checked. A slow first load already raises the same question, though, so the retry brings no new kind of event.

Tests should use a service that fails on demand and step the engine's frames. They should pin down that no second request goes out before 30 seconds, that one does just after, and that the following wait is 60. They should also check that a successful load restores 30, that a removed banner gets no request, and that a loadGoogleAd during the wait leaves exactly one new interstitial. A final case can destroy the placement during a wait and run on past 30 seconds, expecting no request.

@@ -3,16 +3,84 @@
  * identifiers, initialises the service and requests the banner, and start then requests the
  * interstitial. Both adverts get handlers that post to the main loop's queue, so the Handle
  * operations run there and look up control again at that moment. A close event creates the next
- * interstitial, ready for a later showGoogleAd. Without a service, or when it returns no advert,
- * the operations simply do nothing.
+ * interstitial, ready for a later showGoogleAd. A failed load is requested again after a wait that
+ * grows with each failure in a row. Without a service, or when it returns no advert, the operations
+ * simply do nothing.
  */
 #include "ads/AdControl.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ads/HouseAdverts.h"
 #include "engine/ads/HouseAdService.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
+
+namespace {
+
+// Seconds of game time between a failed load and the next request: the first wait, doubled with
+// each further failure in a row up to the longest.
+constexpr float kFirstRetryWait = 30;
+constexpr float kLongestRetryWait = 240;
+
+// The retries of one kind of advert. Kept in this file, as only one placement is live at a time.
+struct RetryPlan {
+  float nextWait = kFirstRetryWait;
+  unsigned ticket = 0;  // names the wait in force; a routine with an older number does nothing
+
+  // Another request goes out, or none is wanted any more.
+  void callOff() { ++ticket; }
+  // As callOff, and the failures so far no longer count.
+  void startOver() {
+    callOff();
+    nextWait = kFirstRetryWait;
+  }
+  // The wait after a failure; the one after it will be longer.
+  float takeWait() {
+    const float wait = nextWait;
+    nextWait = std::min(nextWait * 2, kLongestRetryWait);
+    return wait;
+  }
+};
+
+RetryPlan bannerRetry;
+RetryPlan interstitialRetry;
+
+bool isBanner(const eng::AdSender& sender) { return sender.kind == eng::AdSender::Kind::Banner; }
+
+RetryPlan& retryFor(const eng::AdSender& sender) { return isBanner(sender) ? bannerRetry : interstitialRetry; }
+
+// Loads the same banner again: a new one would not know that the game has hidden it.
+void reloadBanner(AdControl& placement) {
+  eng::AdService* ads = placement.engine().services().ads.get();
+  if (ads && placement.bannerView) placement.bannerView->load(ads->buildRequest());
+}
+
+// The failure may have come from an advert since replaced: a loaded one is never thrown away.
+void reloadInterstitial(AdControl& placement) {
+  if (placement.interstitial && placement.interstitial->isLoaded()) return;
+  placement.loadGoogleAd();
+}
+
+// Owned by the placement, so it ends with it and the reference stays good.
+eng::Routine retryAfter(float wait, AdControl& placement, const RetryPlan& plan, unsigned ticket,
+                        void (*request)(AdControl&)) {
+  co_await eng::seconds(wait);
+  if (plan.ticket == ticket) request(placement);
+}
+
+void planRetry(AdControl& placement, const eng::AdSender& sender) {
+  // The event waited in the queue: its banner may have been removed since.
+  if (isBanner(sender) && !placement.bannerView) return;
+  RetryPlan& plan = retryFor(sender);
+  plan.callOff();
+  const float wait = plan.takeWait();
+  placement.startRoutine(
+      retryAfter(wait, placement, plan, plan.ticket, isBanner(sender) ? reloadBanner : reloadInterstitial));
+}
+
+}  // namespace
 
 AdControl* AdControl::control = nullptr;
 
@@ -51,7 +119,11 @@
 // Reached from both onDestroy and the destructor: the comparison makes the second call harmless
 // and stops a duplicate from clearing the live placement's pointer.
 void AdControl::letGo() {
-  if (control == this) control = nullptr;
+  if (control != this) return;
+  control = nullptr;
+  // The next live placement begins with the short wait.
+  bannerRetry.startOver();
+  interstitialRetry.startOver();
 }
 
 eng::AdService* AdControl::service() const { return engine().services().ads.get(); }
@@ -85,6 +157,8 @@
 void AdControl::ShowBannerAD() {
   eng::AdService* ads = service();
   if (!ads) return;
+  // A wait that an earlier banner left behind is not this one's.
+  bannerRetry.startOver();
   bannerView = ads->createBanner(ids_.bannerUnitId, eng::AdSize::SmartBanner, eng::AdPosition::Bottom);
   if (!bannerView) return;
   // Handlers go in before load, so that an event raised during the load already finds them.
@@ -94,6 +168,7 @@
 
 void AdControl::RemoveBannerAD() {
   if (!bannerView) return;
+  bannerRetry.startOver();
   bannerView->destroy();
   // With the pointer empty, showBanner and hideBanner do nothing and bannerHeight gives 0.
   bannerView.reset();
@@ -102,6 +177,9 @@
 void AdControl::loadGoogleAd() {
   eng::AdService* ads = service();
   if (!ads) return;
+  // This request takes the place of a waiting retry, which would otherwise replace its advert. The
+  // length of the next wait stays: only a successful load shows that the service is back.
+  interstitialRetry.callOff();
   interstitial = ads->createInterstitial(ids_.interstitialUnitId);
   if (!interstitial) return;
   interstitial->setHandlers(handlers());
@@ -113,13 +191,16 @@
   else loadGoogleAd();
 }
 
-void AdControl::HandleOnAdLoaded(const eng::AdSender&, const eng::AdEventArgs&) {
+void AdControl::HandleOnAdLoaded(const eng::AdSender& sender, const eng::AdEventArgs&) {
   engine().log().info("HandleAdLoaded event received");
-}
-
-// A failure is only logged; the next request comes from showGoogleAd or a close event.
-void AdControl::HandleOnAdFailedToLoad(const eng::AdSender&, const eng::AdEventArgs& args) {
+  retryFor(sender).startOver();
+}
+
+// A failure is logged and the advert requested again after a wait. For an interstitial,
+// showGoogleAd or a close event may request the next one sooner, which calls off the wait.
+void AdControl::HandleOnAdFailedToLoad(const eng::AdSender& sender, const eng::AdEventArgs& args) {
   engine().log().info("HandleFailedToReceiveAd event received with message: " + args.message);
+  planRetry(*this, sender);
 }
 
 void AdControl::HandleOnAdOpened(const eng::AdSender&, const eng::AdEventArgs&) {
